The click tests can credit a click with something it did not do. An agent opened during launch passes for one opened by the click, and when clicks run in a row nothing is compared between them. The tests should tie openings, login items and device writes to the click that causes them.

In the table-driven test, `scene.mark()` separates what the launch writes to the devices from what the click writes. The mark does not cover `openedBundles()`, because `SimWorkspace` keeps that list for the whole life of the world and `mark()` only remembers the request count and clears the log. The comparison with `row.opened` therefore covers the launch as well as the click. In the second test the four clicks run back to back with no check between them, so whatever is compared afterwards sees only their sum.

Take a row that clicks column 0 and expects the agent opened once. If the launch opened the agent and the click did not, `openedBundles()` would still hold one entry and the present comparison would pass. With a check that the list is empty just before `row.act(scene)`, that case fails and the message names the row. Similarly, if the first click on column 0 opened the agent twice and the second not at all, the total would still be two. With a comparison after each of the first three clicks, the count is 2 where 1 is expected, so the fault shows at the first click.

I could make the mark cover openings too, but that belongs to the shared `Scene`, and other tests probably rely on how it behaves now. Requiring an empty list before the click gives the same separation locally. For the sequence, a small lambda taking the number of clicks, the expected login items and the expected number of openings keeps the clicks readable in order. One device is plugged, and each click should send it one byte, so the click count is also the expected number of bytes since the mark.

The values to pin down are no login items and no openings before the first click, one of each after it, and two of each after the second. The first click on column 1 then leaves one login item and still two openings. The state after the fourth click needs no extra call, since the checks that follow the clicks probably cover it already.

@@ -90,6 +90,9 @@
         // Launching has already written to the connected devices, so the mark separates those
         // writes from the ones the click causes.
         scene.mark();
+        // The mark does not cover openedBundles(), which counts from the start of the world: without
+        // this check an agent opened by the launch would pass for one opened by the click.
+        EXPECT_TRUE(scene.world.workspace().openedBundles().empty()) << row.click << ": opened before the click";
         row.act(scene);
 
         EXPECT_EQ(scene.world.loginItems().paths(), row.loginItemsAfter) << row.click;
@@ -110,9 +113,21 @@
     scene.plug();
     scene.launch();
     scene.mark();
+    const std::string agent = STARTUPAPP;
+    // Compared between the clicks, because the totals at the end do not tell which click did what.
+    // Every click writes one byte to the one device.
+    const auto expectAfter = [&](std::size_t clicks, const std::vector<std::string>& loginItems, std::size_t opened) {
+        EXPECT_EQ(scene.world.loginItems().paths(), loginItems) << "clicks so far: " << clicks;
+        EXPECT_EQ(scene.world.workspace().openedBundles().size(), opened) << "clicks so far: " << clicks;
+        EXPECT_EQ(scene.writesSinceMark().at(0).size(), clicks);
+    };
+    expectAfter(0, {}, 0);
     scene.click(0);
+    expectAfter(1, {agent}, 1);
     scene.click(0);
+    expectAfter(2, {agent, agent}, 2);
     scene.click(1);
+    expectAfter(3, {agent}, 2);
     scene.click(1);
 
     // The second click on column 0 opens the agent again although the cell was already selected;
